The numbers in the control table and the named control numbers that the rest of the program uses are kept in step only by hand. If a control is inserted and the table is renumbered but the names are not, the program still builds, and a command such as Copy reaches the wrong control. The mark colours have the same weakness: a row out of order gives a button another button's colour and letter. Please make the build fail when a named number or a mark colour no longer belongs to its control. Nothing that callers receive today may change.

The control table writes each control's number as a plain literal: ?BUTTONCOPY is 45, ?CLOSEBUTTON is 56, and so on. The header declares the same numbers a second time as constants, such as control::kCopy = 45 and control::kClose = 56. The rest of the program uses those constants for its commands and lookups. So two lists have to agree, and the table's literals are not connected to the header's constants.

There is already a compile-time guard, the static_assert on numbered_in_order. Its message says that a control's number is its position in the list. This compares the literal in a row with that row's index, so it catches a skipped or swapped row. It cannot catch a table that is consistent in itself but has drifted away from the header, because no row mentions a constant from there.

A concrete case shows the gap. Suppose a new button goes in directly before ?BUTTONCOPY. The array size comes from control::kCount, so that has to become 58. The new row gets 45, ?BUTTONCOPY becomes 46, and the rows after it move up by one. Every literal now equals its position, so the present static_assert passes. If the other header constants are forgotten, control::kCopy is still 45 and now means the new button, while control::kPaste, still 46, means ?BUTTONCOPY.

That failure is unpleasant because it is silent. Menus and messages address controls by number, so they would act on a neighbour of the control they mean. A test that checks the label of one particular constant would notice, but only for the constants it happens to cover.

The simplest remedy is to have the table use the header's constants. A row for a named control passes the constant as its number, for example control::kCopy with ?BUTTONCOPY. The existing positional check then does the additional work. In the case above, the ?BUTTONCOPY row sits at position 46 but carries 45, so numbered_in_order returns false and the build stops until the header is corrected. From ?BUTTONOPTION to ?STRINGINFO every row has a name, so this part of the table needs no renumbering at all.

I considered keeping the literals and adding a separate assertion for each constant, comparing the label at that position with an expected string. That would write every label twice, and a new constant would be unprotected until somebody remembered its assertion. Using the constant in the row leaves one place for the number and reuses a check that already exists.

Some rows have no constant of their own: the panels, two of the groups, the image, the strikeout buttons after ?BUTTONCR0 and most of the colours. They keep their plain numbers. They are still checked by position, and they now sit between named rows, so a shift in the header shows up at the nearest named row. Inventing names for them here would need header changes that nobody requires.

control::kFirstHideable is a slightly different kind of name, because it marks where the hideable colours begin as well as naming a button. The header ties it to ?BUTTONCR explicitly, so I use it for that row. The consequence is that moving the boundary to another colour means moving the name to that colour's row too. I think this is acceptable, because the build points straight at the table.

The mark colours have a related problem. kMarkColours has a hard-coded size of 12, and its first field is supposed to match the colour buttons, but only the comment says so. The colour menu and the code that builds the controls both reach a colour with the control number minus control::kColourWhite. They rely on the row order and do not look at the number field. If the rows for 'A' and 'F' were exchanged, it would still compile, and button 25 would pick index 1 and get the letter F with 255, 0, 255 instead of A with 0, 255, 255.

I add a second compile-time check for this, colours_match_buttons. For index i it requires the row's number to be control::kColourWhite + i, and the last character of that button's label to equal the row's letter. With the exchanged rows, index 1 holds number 26 where 25 is required, so the check fails. If the numbers are right and only a letter is wrong, say 'O' in the row for 35, the label ?BUTTONCP ends in P and the second condition fails.

The array size also becomes control::kColourPurple - control::kColourWhite + 1, which is 35 - 24 + 1, so it is still 12. This ties the length to the same range of controls. If the range grows and a colour row is missing, the last element is value-initialised with number 0. The new check rejects that, whereas a hand-written size could simply stay behind the range.

The check cannot compare the red, green and blue values, because the control table holds no colours. It protects the association between a button and its row, which is what the index arithmetic depends on. It has to come after both arrays, since it reads kControls as well as kMarkColours, so I place it directly below the colour table.

Callers see no difference. Each constant has the same value as the literal it replaces, and the labels, kinds, keys, language texts and tip shortcuts stay as they are. Some rows now take two lines because the names are longer than the digits. The checks run only during constant evaluation, so they cost nothing at run time. The comments need updating too: the opening one should mention that names and colours are covered, and the one above the colours should point to the check.

A runtime test cannot exercise a failing static_assert, so the evidence for the guard is that the program compiles with the correct tables and stops compiling with the mistakes above. The existing tests that look up labels and keys by number, and that compare a colour's letter with its button's label, should still hold because the data is the same. If one more runtime check is wanted, it could pin a few names near the end of the list, such as control::kCopy giving ?BUTTONCOPY and control::kStringInfo giving ?STRINGINFO.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's fixed control table and mark-colour table as constexpr arrays and serves them
  * as spans and lookups. A control's number is its 1-based position in kControls, which is checked
- * at compile time, and control_spec depends on that for indexing. Colour buttons and colour rows
- * appear in the same order, which mark_colour_of_button depends on.
+ * at compile time, and control_spec depends on that for indexing. A row for a control named in the
+ * header takes its number from that name, so the same check covers the names. Colour buttons and
+ * colour rows appear in the same order, which is also checked at compile time and which
+ * mark_colour_of_button depends on.
  */
 #include "app/window/control_list.h"
 
@@ -31,23 +33,26 @@
 // Each row gives the number, the object name, the kind, the key, the language text, how the tip
 // names a shortcut, and that shortcut's text. A CtrlLetter tip takes just the letter, while a
 // Fixed tip takes its text as written.
+// A control that has a name in control:: uses it as its number. Plain numbers are only for
+// controls without a name there.
 constexpr std::array<ControlSpec, control::kCount> kControls = {{
-    spec(1, "?BUTTONREFRESH", HiddenButton, "F5", LangKey::BtnRefresh),
-    spec(2, "?BUTTONGENERATE", HiddenButton, "F4"),
-    spec(3, "?BUTTONADDPRNQUE", HiddenButton, "Ctrl+Q", LangKey::BtnAdd),
-    spec(4, "?BUTTONHELP", HiddenButton, "F1", LangKey::BtnHelp),
-    spec(5, "?BUTTONABOUT", HiddenButton, {}, LangKey::BtnAbout),
+    spec(control::kRefresh, "?BUTTONREFRESH", HiddenButton, "F5", LangKey::BtnRefresh),
+    spec(control::kGenerate, "?BUTTONGENERATE", HiddenButton, "F4"),
+    spec(control::kAddPrintQueue, "?BUTTONADDPRNQUE", HiddenButton, "Ctrl+Q", LangKey::BtnAdd),
+    spec(control::kHelp, "?BUTTONHELP", HiddenButton, "F1", LangKey::BtnHelp),
+    spec(control::kAbout, "?BUTTONABOUT", HiddenButton, {}, LangKey::BtnAbout),
     spec(6, "?PANEL1", Panel),
     spec(7, "?PANEL2", Panel),
     spec(8, "?BOX1", Panel),
     spec(9, "?GROUPVALUES", Group),
-    spec(10, "?GROUPMARKBTN", Group),
-    spec(11, "?SHOWTIP", CheckBox, "Ctrl+I", LangKey::BtnShowCandidates, TipShortcut::CtrlLetter,
-         "I"),
-    spec(12, "?BUTTONHINT", Button, "Ctrl+H", LangKey::BtnHint, TipShortcut::CtrlLetter, "H"),
-    spec(13, "?BUTTONSOLVENEXT", Button, "Ctrl+G", LangKey::BtnSolveNext, TipShortcut::CtrlLetter,
-         "G"),
-    marker(14, "?BUTTONCR0", LangKey::BtnRemoveStrikeout),
+    spec(control::kGroupMarkers, "?GROUPMARKBTN", Group),
+    spec(control::kShowTip, "?SHOWTIP", CheckBox, "Ctrl+I", LangKey::BtnShowCandidates,
+         TipShortcut::CtrlLetter, "I"),
+    spec(control::kHint, "?BUTTONHINT", Button, "Ctrl+H", LangKey::BtnHint, TipShortcut::CtrlLetter,
+         "H"),
+    spec(control::kSolveNext, "?BUTTONSOLVENEXT", Button, "Ctrl+G", LangKey::BtnSolveNext,
+         TipShortcut::CtrlLetter, "G"),
+    marker(control::kStrikeOut0, "?BUTTONCR0", LangKey::BtnRemoveStrikeout),
     marker(15, "?BUTTONCR1", LangKey::BtnStrikeout),
     marker(16, "?BUTTONCR2", LangKey::BtnStrikeout),
     marker(17, "?BUTTONCR3", LangKey::BtnStrikeout),
@@ -57,40 +62,51 @@
     marker(21, "?BUTTONCR7", LangKey::BtnStrikeout),
     marker(22, "?BUTTONCR8", LangKey::BtnStrikeout),
     marker(23, "?BUTTONCR9", LangKey::BtnStrikeout),
-    marker(24, "?BUTTONCW", LangKey::BtnUnmarkField),
-    marker(25, "?BUTTONCA", LangKey::BtnMarkField),
+    marker(control::kColourWhite, "?BUTTONCW", LangKey::BtnUnmarkField),
+    marker(control::kColourAqua, "?BUTTONCA", LangKey::BtnMarkField),
     marker(26, "?BUTTONCF", LangKey::BtnMarkField),
     marker(27, "?BUTTONCL", LangKey::BtnMarkField),
-    marker(28, "?BUTTONCR", LangKey::BtnMarkField),
+    marker(control::kFirstHideable, "?BUTTONCR", LangKey::BtnMarkField),
     marker(29, "?BUTTONCY", LangKey::BtnMarkField),
     marker(30, "?BUTTONCS", LangKey::BtnMarkField),
     marker(31, "?BUTTONCB", LangKey::BtnMarkField),
     marker(32, "?BUTTONCG", LangKey::BtnMarkField),
     marker(33, "?BUTTONCM", LangKey::BtnMarkField),
     marker(34, "?BUTTONCO", LangKey::BtnMarkField),
-    marker(35, "?BUTTONCP", LangKey::BtnMarkField),
+    marker(control::kColourPurple, "?BUTTONCP", LangKey::BtnMarkField),
     spec(36, "?GROUPBTN", Group),
-    spec(37, "?OKBUTTON", Button, "Ctrl+Return", LangKey::BtnSolve),
+    spec(control::kOk, "?OKBUTTON", Button, "Ctrl+Return", LangKey::BtnSolve),
     spec(38, "?IMAGEBTNS", Image),
-    spec(39, "?LOC:PROGRESS", Progress),
+    spec(control::kProgress, "?LOC:PROGRESS", Progress),
     spec(40, "?PANEL3", Panel),
-    spec(41, "?BUTTONOPTION", Button, "F7", LangKey::BtnLanguage),
-    spec(42, "?LOC:STAYONTOP", CheckBox, {}, LangKey::AlwaysOnTop),
-    spec(43, "?BUTTONSETTINGS", Button, "F8", LangKey::Preferences),
-    spec(44, "?BUTTONMENUHELP", Button, "F9", LangKey::BtnHelp),
-    spec(45, "?BUTTONCOPY", Button, "Ctrl+C", LangKey::ItemCopy, TipShortcut::CtrlLetter, "C"),
-    spec(46, "?BUTTONPASTE", Button, "Ctrl+V", LangKey::ItemPaste, TipShortcut::CtrlLetter, "V"),
-    spec(47, "?BUTTONUNDO", Button, "Ctrl+Z", LangKey::BtnUndo, TipShortcut::CtrlLetter, "Z"),
-    spec(48, "?BUTTONREDO", Button, "Ctrl+Y", LangKey::BtnRedo, TipShortcut::CtrlLetter, "Y"),
-    spec(49, "?BUTTONINFO", Button, "F3", LangKey::Information, TipShortcut::Fixed, "   F3"),
-    spec(50, "?BUTTONTEST", Button, "Ctrl+T", LangKey::BtnTest, TipShortcut::CtrlLetter, "T"),
-    spec(51, "?BUTTONNEW", Button, "Ctrl+N", LangKey::BtnNew, TipShortcut::CtrlLetter, "N"),
-    spec(52, "?BUTTONOPEN", Button, "Ctrl+O", LangKey::BtnOpen, TipShortcut::CtrlLetter, "O"),
-    spec(53, "?BUTTONSAVE", Button, "Ctrl+S", LangKey::BtnSave, TipShortcut::CtrlLetter, "S"),
-    spec(54, "?BUTTONPRINT", Button, "Ctrl+P", LangKey::BtnPrint, TipShortcut::CtrlLetter, "P"),
-    spec(55, "?TIMEUSED", Text),
-    spec(56, "?CLOSEBUTTON", Button, "Alt+F4", LangKey::BtnClose, TipShortcut::Fixed, "   Alt+F4"),
-    spec(57, "?STRINGINFO", Text),
+    spec(control::kLanguage, "?BUTTONOPTION", Button, "F7", LangKey::BtnLanguage),
+    spec(control::kStayOnTop, "?LOC:STAYONTOP", CheckBox, {}, LangKey::AlwaysOnTop),
+    spec(control::kSettings, "?BUTTONSETTINGS", Button, "F8", LangKey::Preferences),
+    spec(control::kHelpMenu, "?BUTTONMENUHELP", Button, "F9", LangKey::BtnHelp),
+    spec(control::kCopy, "?BUTTONCOPY", Button, "Ctrl+C", LangKey::ItemCopy,
+         TipShortcut::CtrlLetter, "C"),
+    spec(control::kPaste, "?BUTTONPASTE", Button, "Ctrl+V", LangKey::ItemPaste,
+         TipShortcut::CtrlLetter, "V"),
+    spec(control::kUndo, "?BUTTONUNDO", Button, "Ctrl+Z", LangKey::BtnUndo, TipShortcut::CtrlLetter,
+         "Z"),
+    spec(control::kRedo, "?BUTTONREDO", Button, "Ctrl+Y", LangKey::BtnRedo, TipShortcut::CtrlLetter,
+         "Y"),
+    spec(control::kInfo, "?BUTTONINFO", Button, "F3", LangKey::Information, TipShortcut::Fixed,
+         "   F3"),
+    spec(control::kTest, "?BUTTONTEST", Button, "Ctrl+T", LangKey::BtnTest, TipShortcut::CtrlLetter,
+         "T"),
+    spec(control::kNew, "?BUTTONNEW", Button, "Ctrl+N", LangKey::BtnNew, TipShortcut::CtrlLetter,
+         "N"),
+    spec(control::kOpen, "?BUTTONOPEN", Button, "Ctrl+O", LangKey::BtnOpen, TipShortcut::CtrlLetter,
+         "O"),
+    spec(control::kSave, "?BUTTONSAVE", Button, "Ctrl+S", LangKey::BtnSave, TipShortcut::CtrlLetter,
+         "S"),
+    spec(control::kPrint, "?BUTTONPRINT", Button, "Ctrl+P", LangKey::BtnPrint,
+         TipShortcut::CtrlLetter, "P"),
+    spec(control::kTimeUsed, "?TIMEUSED", Text),
+    spec(control::kClose, "?CLOSEBUTTON", Button, "Alt+F4", LangKey::BtnClose, TipShortcut::Fixed,
+         "   Alt+F4"),
+    spec(control::kStringInfo, "?STRINGINFO", Text),
 }};
 
 // Runs at compile time, so a skipped or reordered row stops the build through the static_assert
@@ -101,11 +117,12 @@
     }
     return true;
 }
-static_assert(numbered_in_order(), "a control's number is its position in the list");
+static_assert(numbered_in_order(), "a control's number and name give its position in the list");
 
 // The first field of each row matches the colour buttons' numbers 24-35, followed by the Alt
-// letter and then red, green and blue. White packs to 16777215.
-constexpr std::array<MarkColour, 12> kMarkColours = {{
+// letter and then red, green and blue. White packs to 16777215. The numbers and letters are
+// checked against the buttons below.
+constexpr std::array<MarkColour, control::kColourPurple - control::kColourWhite + 1> kMarkColours = {{
     {24, 'W', 255, 255, 255},
     {25, 'A', 0, 255, 255},
     {26, 'F', 255, 0, 255},
@@ -119,6 +136,18 @@
     {34, 'O', 255, 192, 0},
     {35, 'P', 192, 192, 255},
 }};
+
+// A colour is looked up by its button's distance from the white button, so each row must stand at
+// that distance. The button's label ends in the colour's Alt letter.
+constexpr bool colours_match_buttons() {
+    for (std::size_t i = 0; i < kMarkColours.size(); ++i) {
+        const MarkColour& colour = kMarkColours[i];
+        if (colour.number != control::kColourWhite + static_cast<int>(i)) return false;
+        if (kControls[control::kColourWhite - 1 + i].label.back() != colour.letter) return false;
+    }
+    return true;
+}
+static_assert(colours_match_buttons(), "a mark colour has the place and letter of its button");
 
 }  // namespace
 
